What a simulated fault does to the port is spread over LeadLine, WriteData, ReadCell and StoreCells, each with its own tests of the fault kind. The rule for a grounded or unpulled data line is written twice, and the default branches let a new fault kind be forgotten without a word. Describe in one place what every fault kind does to the lines, the cells and the stored writes, so that a kind left out there can draw a compiler warning. Every existing fault must behave exactly as it does today.

Four functions of SimPort decide today what a fault means. LeadLine switches on fault_.kind for the level that the port input sees, WriteData switches on it again for the levels that the memory sees, ReadCell switches on it for the bytes that read wrong, and StoreCells tests it in two if statements for the writes that get lost. To learn what one fault kind does, I have to read all four.

The duplication is most awkward on the data line. LeadLine says that DataStuckLow gives a low line and that NoPullUp gives a high line only once RisenWithoutPullUp is true. WriteData says the same two things again for the level it hands to memory_.Drive. If one copy is changed and the other is not, the PC and the memory disagree about the same wire, and such a mistake looks like a protocol error rather than a mistake in the fault model.

The second weakness is the default branch in each of the three switches. It is needed there, because each switch cares about only a few kinds, but it also means that a kind added to FaultKind compiles cleanly and does nothing. BadResponse is a kind for which doing nothing here is correct, since its effect lies in the response word that the firmware computes at power-up. Nothing in the present switches distinguishes that deliberate case from an omission.

I want one function that translates a Fault into its effects, and I want the port functions to ask only about effects. The effects are few: whether the clock arrives, whether the data line can rise, whether it is pulled up, which word reads as a fixed value, and how often a write is lost. A small struct in the anonymous namespace holds them, with defaults that describe a working unit. EffectsOf fills it in with a switch that names every FaultKind and has no default, so a compiler that warns about unhandled enumerators points at a forgotten kind. Whether the build turns that warning on still has to be checked, but even without it there is a single place to look.

An alternative is to move each of the existing switches into its own helper function. That would shorten the members, but the knowledge would still be split by question instead of by fault, and every helper would need its default again. Another alternative is a class hierarchy with one subclass per fault. That is too heavy for effects that are plain values, and the state they depend on, such as the time of release and the write count, belongs to the port anyway.

I also considered keeping the computed effects as a member beside fault_. That would be a second copy that must be kept in step with fault_. Computing them when they are needed costs one switch and a few assignments for each call, which is small for a simulated port, and it cannot go stale.

The data line needs care, because the two callers do not ask quite the same question. LeadLine passes released, which is the wired-AND of pc_sda_ and memory_.Output(). WriteData must pass pc_sda_ alone, because Drive takes the PC's own line and the memory combines it with its own output. Handing the result of LeadLine to Drive would look like a tidy shortcut, but the memory may let its output go while it handles a clock edge, and a level that already includes the old output could then be wrong. So DataLine takes the level as an argument and applies only the rule for the lead.

The order inside WriteData also matters. LeadLine is called before the fault is applied, because it records released_at_ when the line is let go, and RisenWithoutPullUp compares the current time with that moment. I keep the call where it is and evaluate RisenWithoutPullUp after it. With NoPullUp, a write that has just released the line therefore still gives the memory a low level, as it does now. For the other kinds the risen argument is computed and has no influence.

Drive can start a transaction, and a starting transaction looks at the units folder again and may replace fault_. The present lines work out clock and data before they call Drive, and so do the new ones, since the effects are taken into a local value first. The levels of one port write are therefore judged by one fault, even if another unit turns out to be plugged in during that call.

The two lost-write faults fit one number. StuckWrites loses every write, which is the same as losing every first one, so loses_every is 1 and the remainder is always 0. FlakyWrites sets loses_every to its value. With a value of 3, the present condition loses writes 3, 6 and 9 and stores 1, 2, 4 and 5, and LosesWrite gives the same answers. A flaky value that is not positive loses nothing today, and I keep that by leaving loses_every at 0, which LosesWrite checks before it takes the remainder. The increment of writes_ stays ahead of the test, so the count still includes the lost writes.

WrongType and BadCheck become the same effect: a word at a known address that reads as a fixed value, low byte first. With WrongType and a value of -2, the present lines return 0xFE at kTypeNumber and 0xFF at the address after it. The new lines convert -2 to the 16-bit value 0xFFFE and split it into the same two bytes. For BadCheck, kDamagedCheckWord is 0x64E7, so kCheckWord reads 0xE7 and the next address reads 0x64 both before and after.

One trap lies in the marker for no replaced word. I use -1 for word_address, and -1 + 1 is 0, so a careless comparison would treat cell 0 as the high byte of a replaced word and return 0 from it on every working unit. CellByte therefore returns the held byte at once when word_address is negative, before it compares anything. Any other address falls through to the held byte as well, which is what ReadCell returns from image_ today.

Nothing changes for callers. The signatures of the port functions stay as they are, the struct and the function are local to this source file, and no message or stored byte differs. A fault kind that has no effect on the port, which means None and BadResponse, is now written down as such in the switch instead of being caught by a default.

Tests should pin the behaviour for each fault kind through the port itself. With ClockOpen the memory never acknowledges, and with DataStuckLow the status bit stays low after the PC releases the line. With NoPullUp it is low directly after a release and high once enough bus time has passed. Reading the type word with a value of -2, the check word with BadCheck and cell 0 on a unit without a fault covers the word replacement and the trap at -1. For the writes, a flaky value of 3 with at least six write transactions shows that exactly the third and the sixth are missing from the image, and StuckWrites should leave the image as it was.

@@ -10,6 +10,70 @@
 
 constexpr uint8_t kStatusDataIn = 0x10;
 constexpr uint8_t kStatusOtherBits = 0xEF;  // the printer inputs float high
+
+// What a fault does to the unit as the port meets it: on the lines of the lead, in the cells
+// that are read and to the writes that are stored. The defaults are those of a working unit.
+struct FaultEffects {
+  bool clock_arrives = true;  // false: the memory's clock input never moves
+  bool data_can_rise = true;  // false: the data line is held at ground
+  bool pulled_up = true;      // false: a released data line takes its time to come up
+  int word_address = -1;      // the word that reads as word_value, whatever the image holds
+  uint16_t word_value = 0;
+  uint64_t loses_every = 0;  // every Nth write transaction is not stored (0: all are stored)
+
+  // The level of the data line at the far end of the lead. released: nobody pulls it low;
+  // risen: it has been released long enough to come up without its pull-up.
+  bool DataLine(bool released, bool risen) const {
+    return released && data_can_rise && (pulled_up || risen);
+  }
+
+  // What the cell at address reads as when the image holds the byte held there.
+  uint8_t CellByte(uint8_t address, uint8_t held) const {
+    if (word_address < 0) return held;
+    if (address == word_address) return static_cast<uint8_t>(word_value & 0xFF);
+    if (address == word_address + 1) return static_cast<uint8_t>(word_value >> 8);
+    return held;
+  }
+
+  // Whether the write transaction with this number (the first is 1) is lost.
+  bool LosesWrite(uint64_t number) const {
+    return loses_every > 0 && number % loses_every == 0;
+  }
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind left out.
+FaultEffects EffectsOf(const Fault& fault) {
+  FaultEffects effects;
+  switch (fault.kind) {
+    case FaultKind::None:
+    case FaultKind::BadResponse:  // shows only in what the firmware computes at power-up
+      break;
+    case FaultKind::StuckWrites:
+      effects.loses_every = 1;
+      break;
+    case FaultKind::FlakyWrites:
+      if (fault.value > 0) effects.loses_every = static_cast<uint64_t>(fault.value);
+      break;
+    case FaultKind::WrongType:
+      effects.word_address = records::unit_addr::kTypeNumber;
+      effects.word_value = static_cast<uint16_t>(fault.value);
+      break;
+    case FaultKind::BadCheck:
+      effects.word_address = records::unit_addr::kCheckWord;
+      effects.word_value = kDamagedCheckWord;
+      break;
+    case FaultKind::NoPullUp:
+      effects.pulled_up = false;
+      break;
+    case FaultKind::DataStuckLow:
+      effects.data_can_rise = false;
+      break;
+    case FaultKind::ClockOpen:
+      effects.clock_arrives = false;
+      break;
+  }
+  return effects;
+}
 
 }  // namespace
 
@@ -92,14 +156,7 @@
   const bool released = pc_sda_ && memory_.Output();
   if (released && !released_) released_at_ = now_us_;
   released_ = released;
-  switch (fault_.kind) {
-    case FaultKind::DataStuckLow:
-      return false;
-    case FaultKind::NoPullUp:
-      return released && RisenWithoutPullUp();
-    default:
-      return released;
-  }
+  return EffectsOf(fault_).DataLine(released, RisenWithoutPullUp());
 }
 
 uint8_t SimPort::ReadStatus(uint16_t status_port) {
@@ -115,51 +172,21 @@
   if (data_port != data_port_) return;  // another port's lines: the unit sees nothing
   pc_sda_ = (value & 0x01) != 0;
   LeadLine();  // notes the moment the line is let go
-  bool clock = (value & 0xF0) != 0;
-  bool data = pc_sda_;
-  switch (fault_.kind) {
-    case FaultKind::ClockOpen:
-      clock = false;  // the memory's clock input never moves
-      break;
-    case FaultKind::DataStuckLow:
-      data = false;
-      break;
-    case FaultKind::NoPullUp:
-      data = data && RisenWithoutPullUp();
-      break;
-    default:
-      break;
-  }
+  const FaultEffects effects = EffectsOf(fault_);
+  const bool clock = (value & 0xF0) != 0 && effects.clock_arrives;
+  // The PC's line alone: the memory combines it with its own output.
+  const bool data = effects.DataLine(pc_sda_, RisenWithoutPullUp());
   memory_.Drive(clock, data);
 }
 
 uint8_t SimPort::ReadCell(uint8_t address) {
-  switch (fault_.kind) {
-    case FaultKind::WrongType:
-      if (address == records::unit_addr::kTypeNumber)
-        return static_cast<uint8_t>(fault_.value & 0xFF);
-      if (address == records::unit_addr::kTypeNumber + 1) {
-        return static_cast<uint8_t>((fault_.value >> 8) & 0xFF);
-      }
-      break;
-    case FaultKind::BadCheck:
-      if (address == records::unit_addr::kCheckWord) return kDamagedCheckWord & 0xFF;
-      if (address == records::unit_addr::kCheckWord + 1) return kDamagedCheckWord >> 8;
-      break;
-    default:
-      break;
-  }
-  return image_[address];
+  return EffectsOf(fault_).CellByte(address, image_[address]);
 }
 
 void SimPort::StoreCells(const std::vector<Write>& writes) {
   if (!usable_) return;
   ++writes_;
-  if (fault_.kind == FaultKind::StuckWrites) return;
-  if (fault_.kind == FaultKind::FlakyWrites && fault_.value > 0 &&
-      writes_ % static_cast<uint64_t>(fault_.value) == 0) {
-    return;
-  }
+  if (EffectsOf(fault_).LosesWrite(writes_)) return;
   for (const Write& w : writes) image_[w.address] = w.value;
   // Into the open image file (read at this transaction's start, under the lock: a 256-byte
   // image); only when that cannot be written, through a new file renamed over it.
